Making a variant and dropping it again costs more than it should. A variant with a single owner still goes through several atomic updates of its reference count, although no other thread holds a reference. Asking the constructor for an interface that the class lacks also allocates a whole object just to delete it.

Please make creation and the final Release cheap for a variant with a single owner, and refuse an unsupported interface before allocating, even when memory is short. Variants shared between threads must stay safe, and the counts that AddRef and Release return must not change.

A variant is a small carrier object: callers make one, set a text, check its type, read the text back and let it go. With so little work between creation and deletion, the reference counting is a noticeable share of the total. I therefore look at what one such life costs in atomic operations, since an atomic read-modify-write is much dearer than a plain load or store on common processors, even without contention.

Today `refs_` starts at 0 and `ConstructVariant` brackets the query with its own reference. For a request for `nsIWritableVariant::kIid` the count goes 0, 1, 2, 1: `AddRef` in the constructor function, `AddRef` inside `QueryInterface`, then `Release`. When the caller later drops its only reference, `Release` does a `fetch_sub` from 1 to 0 and deletes. That makes four atomic read-modify-writes for an object that only one owner ever held, and three of them happen before anybody else has the pointer.

The refusal path is worse in proportion. If the caller asks for an interface the variant lacks, say `nsIFactory::kIid`, the present code allocates a `Variant`, raises the count to 1, lets `QueryInterface` compare the id and fail, and then deletes the object through `Release`. The answer depends only on the id, so none of that work is needed.

The first step is to let the count begin at 1 and treat that as the maker's own reference. `ConstructVariant` can then pass this reference straight to the caller, with no `AddRef` and no temporary hold. Initialising the atomic member is a plain store, because no other thread can know the address yet. The caller still receives an object whose count is 1, so a following `AddRef` answers 2 and a `Release` after that answers 1, as they do now.

Without the query, the constructor function needs another way to know whether the id is acceptable. I put the three comparisons into a static member, `Implements`, which needs no object, and have both `QueryInterface` and `ConstructVariant` use it. The conversion to the handed-out pointer goes into `InterfacePointer` for the same reason. Repeating the comparisons in the constructor function would also work, but then two lists of interfaces would have to be kept in step. I could also keep calling `QueryInterface` on an object that starts at 1, but that would leave an increment and a decrement in place.

The second step is in `Release`. If the count reads 1, the only reference left is the one the caller is giving up. Nobody else may legitimately use the object any more, so the count cannot rise, and the decrement that would take it to 0 tells us nothing. The new code deletes the object directly and returns 0, which is what `left` holds today in the same case. For a variant that never has a second reference, the whole life then needs no atomic read-modify-write at all, instead of four.

The load must have acquire order. Suppose two threads each hold a reference, so the count is 2. Thread A writes the text, hands the use over, and calls `Release`, which takes the count to 1 through the `acq_rel` decrement. Thread B then loads 1 and deletes. The acquire load reads a value from A's releasing decrement or from a later read-modify-write in the same chain, so everything A did before its `Release` is visible before the destructor runs. A relaxed load would lose that guarantee. A itself touches no member after its decrement, because the result is already kept in the local `left`.

The slow path must keep its own check for 0. With the count at 2, both threads can load 2 before either of them decrements. Both then go on to `fetch_sub`; one gets `left` equal to 1 and returns, the other gets 0 and has to delete. Removing that check because the fast path already deletes would leak the variant in exactly this interleaving. The cost for a shared variant is one extra load per `Release`, which is small beside the atomic decrement that follows it.

It is tempting to give `AddRef` the same shortcut and use a plain store when the count is 1, but that would be wrong. Two threads may both work from one borrowed reference that stays alive for the duration, and both may call `AddRef`. With a load and a store, both could write 2 and one reference would be lost. So `AddRef` keeps its relaxed `fetch_add`, and I record the reason beside it so that nobody later makes the two functions symmetrical.

The order of the refusals matters to callers. A null `result` is still answered first, then `*result` is set to null, then an outer object gives `NS_ERROR_NO_AGGREGATION` even if the interface is unknown too. The new interface check comes after those and before the allocation. The one difference a caller could observe is an unknown interface requested when memory is exhausted: today that gives `NS_ERROR_OUT_OF_MEMORY`, and it will give `NS_NOINTERFACE`. That is the more accurate answer, because more memory would not have helped.

A test should create a variant under each of the three ids and check that `AddRef` answers 2, the next `Release` 1 and the last one 0. It should ask for an unknown interface and expect `NS_NOINTERFACE` with a null result, and pass an outer object together with an unknown id and expect `NS_ERROR_NO_AGGREGATION`. For the threads, a loop in which two threads each drop one of two references is worthwhile, preferably under a thread sanitizer and a leak checker, since a mistake in the memory order or in the slow path would rarely show in a plain run.

@@ -12,29 +12,48 @@
 
 using namespace xpcom;
 
-// Begins with a count of 0, so the maker must take a reference before it hands the object on. Only
-// the count is atomic; type_ and text_ have no lock.
+// Begins with a count of 1, which is the maker's own reference: the maker hands it on or gives it
+// up with Release. Only the count is atomic; type_ and text_ have no lock.
+//
+// Most variants have one owner from first to last, so that course is kept free of atomic
+// read-modify-writes: making a variant needs none, and neither does the Release that ends it.
 class Variant final : public nsIWritableVariant {
  public:
+  // Whether the class has the interface `iid`. This needs no object, so the maker can ask before
+  // it allocates one.
+  static bool Implements(REFNSIID iid) {
+    return iid == nsIWritableVariant::kIid || iid == nsIVariant::kIid || iid == nsISupports::kIid;
+  }
+  // The pointer to hand out for any interface that Implements accepts; it adds no reference. The
+  // three interfaces form a single chain of inheritance, so one pointer serves for all of them.
+  void* InterfacePointer() { return static_cast<nsIWritableVariant*>(this); }
+
   nsresult QueryInterface(REFNSIID iid, void** result) override {
     if (!result) return NS_ERROR_NULL_POINTER;
-    // The three interfaces form a single chain of inheritance, so one pointer serves for all of
-    // them.
-    if (iid == nsIWritableVariant::kIid || iid == nsIVariant::kIid || iid == nsISupports::kIid) {
+    if (Implements(iid)) {
       AddRef();
-      *result = static_cast<nsIWritableVariant*>(this);
+      *result = InterfacePointer();
       return NS_OK;
     }
     *result = nullptr;
     return NS_NOINTERFACE;
   }
   // Relaxed order is enough, because the caller already holds a reference and nothing else depends
-  // on this step.
+  // on this step. It stays a read-modify-write even at a count of 1: two threads may borrow that
+  // one reference and both add their own.
   nsrefcnt AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
   nsrefcnt Release() override {
-    // The acquire and release order makes what other threads did before their last Release visible
-    // to the thread that deletes. The count is kept in a local, as the member is gone by the
-    // return.
+    // A count of 1 is the caller's own reference, the last one. Nobody else may use the object any
+    // more, so the count cannot change and the decrement is left out. The acquire order pairs with
+    // the release order of the decrement below, which other threads may have gone through.
+    if (refs_.load(std::memory_order_acquire) == 1) {
+      delete this;
+      return 0;
+    }
+    // Other threads may give up their references after the load above, so this decrement can still
+    // be the last. The acquire and release order makes what other threads did before their last
+    // Release visible to the thread that deletes. The count is kept in a local, as the member may
+    // be gone by the return.
     nsrefcnt left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) delete this;
     return left;
@@ -70,25 +89,24 @@
 
  private:
   ~Variant() = default;
-  std::atomic<nsrefcnt> refs_{0};
+  std::atomic<nsrefcnt> refs_{1};
   uint16_t type_ = VTYPE_EMPTY;
   std::string text_;
 };
 
-// Follows the constructor signature of ModuleClassEntry. An outer object is refused before
-// anything is allocated.
+// Follows the constructor signature of ModuleClassEntry. An outer object, and then an interface
+// that the variant lacks, is refused before anything is allocated.
 nsresult ConstructVariant(nsISupports* outer, REFNSIID iid, void** result) {
   if (!result) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
   if (outer) return NS_ERROR_NO_AGGREGATION;
+  if (!Variant::Implements(iid)) return NS_NOINTERFACE;
   auto* variant = new (std::nothrow) Variant();
   if (!variant) return NS_ERROR_OUT_OF_MEMORY;
-  // Holds the variant through the query: the count goes 1, 2, 1 on success, leaving the caller's
-  // reference, and 1, 0 for an unknown interface, which deletes the variant.
-  variant->AddRef();
-  nsresult rv = variant->QueryInterface(iid, result);
-  variant->Release();
-  return rv;
+  // The reference that the variant begins with becomes the caller's, so the count stays at 1 and
+  // no query is needed.
+  *result = variant->InterfacePointer();
+  return NS_OK;
 }
 
 constexpr nsCID kVariantCid = {
